The display check can let the application start when Qt then cannot connect. It passes a DISPLAY naming a screen the X server does not have, and any non-empty WAYLAND_SOCKET, even one that is not a connected socket. Both should count as failures, so that the next platform is tried or the start stops with a reason instead of an abort.

The reason should also name the real fault when DISPLAY is malformed, when the Wayland socket path is too long, and when QT_QPA_PLATFORM names no platform. Today these give a misleading or empty explanation.

The purpose of DisplayCheck is to answer before Qt does, because Qt aborts when it finds no display. A false yes is therefore the worst result it can give: WhyNot stays empty, the start goes on, and the abort that the class exists to prevent happens anyway. I find two such false answers in the present code, and three cases where the answer is no but the explanation points at the wrong thing. They share one cause, which is that an environment value is not judged as strictly as the client library judges it.

The first false yes is on the X side. ConnectToXServer calls xcb_connect with nullptr as the second argument, which is where xcb stores the screen number from the display name. xcb compares that number with the server's screens only when it has been given somewhere to store it. With nullptr, a name such as ":0.1" on a server with a single screen yields a healthy connection, and xcb_connection_has_error returns 0. Qt needs the screen number and so probably asks for it, in which case the same name is refused.

The remedy is to pass the address of a local int. I have no use for the number itself, so the variable needs a comment, or somebody will tidy it back to nullptr. Parsing the screen suffix out of DISPLAY and comparing it with the roots in the connection setup would also work, but it would repeat a parser that xcb already has, including its rules for host names and protocols.

Once the screen is checked, the single failure text is no longer good enough. "no X server answers on :0.1" would be false, since the server did answer. The error code already separates the cases: XCB_CONN_CLOSED_INVALID_SCREEN for the missing screen and XCB_CONN_CLOSED_PARSE_ERR for a name that cannot be parsed. I read the code into a variable before xcb_disconnect frees the object, and a small function, XFailure, turns it into words. Every other code keeps the present sentence, because a refused connection and a missing server are not told apart there.

The second false yes is in CompositorAnswers. Any non-empty WAYLAND_SOCKET returns true immediately, without a look at the descriptor it names. The variable is inherited through the environment, while the descriptor may have been closed on the way, for example when a program started by the compositor launches ours. The Wayland client library then fails on the number, and it does not go on to WAYLAND_DISPLAY. So the check must fail too, with a reason, and must not fall through to the named socket; a fall-through would only produce a different false yes.

To test the descriptor I parse the whole text with strtol and then call getpeername. The parse rejects "abc", "12x" and numbers outside the range of an int. getpeername fails for a closed descriptor, for one that has been reused for an ordinary file, and for a socket that was never connected. fcntl with F_GETFD would only show that the descriptor is open, which is weaker. Reading from the socket or writing to it is out of the question, because the conversation on it belongs to Qt. For the same reason the function must not close it, and the opening comment of the file, which says that a Wayland socket is closed again at once, has to make that distinction. What getpeername does not promise is that the compositor at the other end is still alive, so I claim only that the socket is connected.

Two values show the difference. Take QT_QPA_PLATFORM as "xcb" and DISPLAY as ":0.1" on a server with one screen. Under the present lines the connection is returned and WhyNot is empty. Under the new lines xcb reports the invalid screen, the failed object is freed, and WhyNot reads "no display could be opened (the X server lacks the screen named in DISPLAY :0.1)". Now take the platform as "wayland" and WAYLAND_SOCKET as "12" with descriptor 12 closed. The present lines return true at once; the new ones give "no display could be opened (WAYLAND_SOCKET is not a connected socket: 12)". If another platform follows in the list, that one is tried next.

The Wayland path has a quieter fault. A path that does not fit in sun_path skips the connection attempt altogether, yet the text still says that no compositor answers there. Somebody reading it would go looking for a compositor when the path itself is unusable. I turn the length test round into an early return with its own reason. The boundary stays where it is: a path whose size equals sizeof address.sun_path is still refused, because the terminating null needs a byte. With that case gone, answers can be a const bool initialised from the connect call, and the socket opened for the test is still closed on both outcomes.

The last case is in the constructor. When no attempt has been made, reasons is empty and the message ends in "()". A QT_QPA_PLATFORM of ";" probably leads there, since it contains no name. The failure is right, as Qt has nothing to load, but the text explains nothing. Every failed attempt leaves some text in why, so an empty reasons string after the loop can only mean an empty list, and I can fill it in just before the message is built. Replacing the empty list with the default platforms would be wrong, because it would approve a start on platforms that Qt has not been asked to try.

What must not change is the ownership of the good connection. The caller in shell/Run.cpp calls Release once Qt holds a connection of its own, and a successful X attempt still returns the open connection for that. The ordinary failure texts for an unset DISPLAY, a silent X server and a silent compositor also stay word for word.

Tests can pin most of this without a real desktop. One end of a socketpair in WAYLAND_SOCKET should pass and still be open afterwards, while a closed descriptor number, an ordinary file's descriptor and "12x" should each fail. An absolute WAYLAND_DISPLAY of exactly sizeof sun_path characters should give the length reason, and one character fewer should give the ordinary one. A DISPLAY without a colon should give the malformed-name reason, and a QT_QPA_PLATFORM of ";" should give a non-empty explanation. The missing screen needs a server, and a bare Xvfb with one screen is enough.

@@ -2,8 +2,9 @@
  * Finds out, by connecting, whether one of the platforms Qt would try has a display behind it. The
  * constructor walks the list from Platforms and stops at the first that answers or that it has no
  * test for. Each failed attempt adds its reason, and the joined text is stored only when the whole
- * list has failed. A Wayland socket is closed again at once, while an X connection stays open
- * until Release or the destructor.
+ * list has failed; a list without a single name fails with a reason of its own. A Wayland socket
+ * opened here is closed again at once, and one handed down in WAYLAND_SOCKET is looked at but left
+ * open for Qt. An X connection stays open until Release or the destructor.
  */
 #include "shell/DisplayCheck.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,25 +26,62 @@
     return value ? value : "";
 }
 
-// The connection of an X server that takes one, authorisation included; null when none does.
+// The reason for a failed connection, from the code that xcb_connection_has_error gave for it.
+std::string XFailure(int error, const std::string& display) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a valid display name: " + display;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server lacks the screen named in DISPLAY " + display;
+        default:
+            return "no X server answers on " + display;
+    }
+}
+
+// The connection of an X server that takes one, authorisation included; null when none does, or
+// when the server lacks the screen that the display names.
 xcb_connection_t* ConnectToXServer(const std::string& display, std::string& why) {
     if (display.empty()) {
         why = "DISPLAY is not set";
         return nullptr;
     }
+    // Not read here, but needed: xcb checks that the server has the screen of a name like ":0.1"
+    // only when it is given a place to store the number.
+    int screen = 0;
     // xcb_connect returns an object even when it fails, so the error code decides here and not a
     // null test; the failed object still has to go through xcb_disconnect to be freed.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) == 0) return connection;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return connection;
     xcb_disconnect(connection);
-    why = "no X server answers on " + display;
+    why = XFailure(error, display);
     return nullptr;
+}
+
+// Whether the text is the number of a connected socket open in this process. The descriptor is
+// neither read nor closed, because the Wayland client library takes it over later.
+bool IsConnectedSocket(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+    if (fd < 0 || fd > INT_MAX) return false;
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    // Fails for a closed descriptor, for one that is no socket and for an unconnected socket.
+    return ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // A compositor's socket that takes a connection, found as the Wayland client library finds it.
 bool CompositorAnswers(std::string& why) {
-    // A socket handed down by the compositor itself.
-    if (!Variable("WAYLAND_SOCKET").empty()) return true;
+    // A socket handed down by the compositor itself. The variable can outlive the descriptor, and
+    // the client library does not turn to WAYLAND_DISPLAY then, so neither does this.
+    const std::string handedDown = Variable("WAYLAND_SOCKET");
+    if (!handedDown.empty()) {
+        if (IsConnectedSocket(handedDown)) return true;
+        why = "WAYLAND_SOCKET is not a connected socket: " + handedDown;
+        return false;
+    }
     std::string name = Variable("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
@@ -58,16 +98,17 @@
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    bool answers = false;
-    // Strictly less, because the copy takes the terminating null too; a longer path counts as not
-    // answering.
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        answers = fd >= 0 &&
-                  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) ::close(fd);
+    // An equal size is too long as well, because the copy takes the terminating null too.
+    if (path.size() >= sizeof address.sun_path) {
+        why = "the path of the Wayland socket is too long: " + path;
+        return false;
     }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answers =
+        fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
     if (!answers) why = "no Wayland compositor answers on " + path;
     return answers;
 }
@@ -106,6 +147,9 @@
         }
         reasons += (reasons.empty() ? "" : "; ") + why;
     }
+    // Every failed attempt gives a reason, so none at all means that there was nothing to try, as
+    // with QT_QPA_PLATFORM set to ";".
+    if (reasons.empty()) reasons = "QT_QPA_PLATFORM names no platform";
     m_whyNot = "no display could be opened (" + reasons + ")";
 }
 
